A host that reads a control's Font property and then changes the object it gets, for example by setting its size, changes the control's own font without the control noticing. The control is not marked as modified, so the change may never be saved. Property-notify sinks hear nothing, and the control does not react as it does when a new font is assigned. A change made through that font object, where the object reports its changes, should have the same effects as assigning the Font property. Once the control has another font or is gone, the old object must no longer affect it.

GetStockFont answers the Font property by calling QueryInterface on font_ for IFontDisp. The caller therefore does not get a copy. It gets a second interface on the very object that the control draws with and persists. Whatever the caller sets on that object takes effect in the control's state at once.

PutStockFont behaves differently. It clones the font it is given, and on success it calls SetModified(DISPID_FONT) and then StockPropertyChanged(DISPID_FONT). The first call marks the persisted state as modified and tells the property-notify sinks. The second is the control's own hook, which repaints unless a control replaces it. GetStockFont makes neither call for a change that happens later, and it leaves nothing behind that could make them.

Take a clean control whose font has size 8, and a script that reads Font and sets Size to 12 on the result. With the present lines, font_ now has size 12, but modified_ is still false, so IsDirty answers S_FALSE. A host that saves only dirty controls then loses the new size. No sink is told, and the window probably shows the old size until something else causes a repaint.

Returning a clone from GetStockFont would stop the unnoticed change, but in the wrong way. Setting the size on the result would then have no effect on the control, and code that relies on the live object today would silently stop working. The object has to stay the control's own, so the control has to learn of changes to it.

The standard OLE font offers a way to do this. It is a connectable object that reports property changes through IPropertyNotifySink. I therefore add a small sink, FontWatch, which finds that connection point on the font, advises itself and runs a callback on OnChanged. It answers S_OK to OnRequestEdit, because the control has no reason to veto a change to the font.

The right moment to connect is when the font is handed out. Until GetStockFont has returned the object, an outside caller has no reference through which to change it. Connecting there also covers a font that arrived by another route, such as loading persisted state, because the next read of the property sees whatever font_ holds by then. If the same font is already being watched, WatchFont returns without connecting again, so repeated reads do not produce repeated notifications.

The callback makes the same two calls in the same order as the stock setters: SetModified, then StockPropertyChanged. In the example above, setting Size to 12 now leads to OnChanged. The control then becomes modified, its sinks receive DISPID_FONT, and the hook runs. The sinks get DISPID_FONT and not the font's own DISPID for its size, because Font is the property of the control that has changed.

The watch has to be remembered so that it can be ended. A member on the control would be the most direct place, but that means changing the class from which the control classes derive. This matter concerns only the destructor and the two font functions, so I keep the watches in a map local to this source, with the control's address as the key. Controls may live on different threads, so a mutex protects the map. The lock is never held while the font is called, since Advise and Unadvise run code that belongs to the font.

Lifetime needs the most care. The sink calls the control through a bare pointer, because a counted reference would form a cycle: the control holds the font, the font holds the sink, and the sink would hold the control. A control caught in that cycle would never be destroyed. The bare pointer is safe only if the watch ends before the control does, so the destructor calls StopFontWatch first, even before DestroyControlWindow. Destroying a window can run other code, and a font change arriving at that point would take a reference on an object that is already being deleted. The destructor's present comment says that the window goes first, so it has to be reworded.

The watch itself holds a reference to the font, and the font holds one to the watch. Disconnect breaks this smaller cycle by calling Unadvise and dropping the font. Holding the font has a benefit in the meantime: its address cannot be reused for another font while the watch exists, so comparing addresses is a reliable test of whether the control still uses the font it handed out.

That test matters when the control's font is replaced. After a successful CloneFont, PutStockFont ends the old watch before it calls SetModified. A sink that reads Font from inside its notification then gets the new font with a new watch, and that watch is not torn down afterwards. Suppose a caller keeps old font A, assigns font B and then sets Bold on A: the control must not become modified again, and with the watch on A ended it does not. If loading has replaced font_ without going through PutStockFont, the callback finds that font_ differs from the font it was made for and returns.

Host code runs inside the notification and may release the control. The callback therefore holds a reference on the control until StockPropertyChanged has returned. The sink has a similar problem of its own, because a handler can assign a new font and so disconnect the watch while OnChanged is still running. For that reason OnChanged copies the callback before calling it and does not touch its members afterwards.

Some font objects may offer no connection point or may refuse the sink. I do not make reading the property fail in that case, since callers get a usable font today. Connect reports the failure, the watch is dropped, and GetStockFont still returns the font with the result of its QueryInterface call. A null font stays as it is, because the function returns S_OK before it reaches the new code.

Tests should read the font, change its size and check that IsDirty turns from S_FALSE to S_OK and that a property-notify sink receives DISPID_FONT. Reading the property twice before one change should give the same number of notifications as reading it once. Further cases should keep the old font across an assignment of another one, and also past the control's last Release, and then change it. The first must not dirty the control again, and the second must not call into freed memory. One more test should let the sink drop the last outside reference to the control during the notification.

@@ -1,17 +1,34 @@
 // ControlBase: identity, ambient properties, events, IOleControl, class
-// information and the stock properties. The embedding, in-place, view and
-// persistence interfaces are in the Control*.cpp files beside this one.
+// information and the stock properties, with the watch on the font that callers
+// are given. The embedding, in-place, view and persistence interfaces are in the
+// Control*.cpp files beside this one.
 #include "ControlBase.h"
 
 #include "ConnectionPointEnumerator.h"
 #include "ErrorInfo.h"
 #include "Module.h"
+#include "RefCounted.h"
 #include "TypeInfo.h"
 #include "Retval.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velkast::activex {
+
+namespace {
+
+// Calls `changed` whenever a property of `font` changes, until StopFontWatch. A control has one
+// watch at most: watching another font ends the previous watch, and watching the same font again
+// does nothing. A font that does not report its changes is left unwatched.
+void WatchFont(const ControlBase* control, IFont* font, std::function<void()> changed);
+// Ends the control's watch, if it has one; its `changed` is not called any more.
+void StopFontWatch(const ControlBase* control);
+
+} // namespace
 
 // Both points get the IOleObject pointer as owner, the same one that QueryInterface returns for
 // IUnknown. They only store the references, so it does not matter that the control is still under
@@ -27,7 +44,11 @@
 
 ControlBase::~ControlBase()
 {
-    // The window goes first, while the sinks and the other members it may still need exist.
+    // The font may outlive the control in a caller's hands, and its watch has only a bare pointer
+    // to the control. It ends before anything else, so that no change to the font is reported to a
+    // control that is being destroyed.
+    StopFontWatch(this);
+    // The window goes next, while the sinks and the other members it may still need exist.
     DestroyControlWindow();
     eventsPoint_.Clear();
     propertyNotifyPoint_.Clear();
@@ -320,6 +341,138 @@
 
 // --- Stock properties --------------------------------------------------------
 
+namespace {
+
+// The sink that a control advises on its own font. The font and the watch hold references to each
+// other from Connect until Disconnect.
+class FontWatch final : public com::RefCounted<IPropertyNotifySink> {
+public:
+    FontWatch(IFont* font, std::function<void()> changed) : font_(font), changed_(std::move(changed)) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override;
+
+    STDMETHODIMP OnChanged(DISPID id) override;
+    // The control has no objection to any change of its font.
+    STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
+
+    // Advises the watch on the font; false when the font offers no such connection. The caller
+    // must already hold a reference to the watch, here and in Disconnect.
+    bool Connect();
+    void Disconnect();
+    bool IsOn(const IFont* font) const { return font_.Get() == font; }
+
+private:
+    ~FontWatch() = default;
+
+    // Held, so that the address cannot pass to another font while the watch exists.
+    com::ComPtr<IFont> font_;
+    std::function<void()> changed_;
+    com::ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+};
+
+STDMETHODIMP FontWatch::QueryInterface(REFIID riid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IPropertyNotifySink)
+        return E_NOINTERFACE;
+    *object = static_cast<IPropertyNotifySink*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP FontWatch::OnChanged(DISPID)
+{
+    // Called through a copy, because the call may lead to Disconnect, which empties the member and
+    // may give up the last reference to the watch.
+    const std::function<void()> changed = changed_;
+    if (changed)
+        changed();
+    return S_OK;
+}
+
+bool FontWatch::Connect()
+{
+    com::ComPtr<IConnectionPointContainer> container;
+    if (FAILED(font_->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid())))
+        return false;
+    com::ComPtr<IConnectionPoint> point;
+    if (FAILED(container->FindConnectionPoint(IID_IPropertyNotifySink, point.Receive())))
+        return false;
+    if (FAILED(point->Advise(static_cast<IPropertyNotifySink*>(this), &cookie_)))
+        return false;
+    point_ = std::move(point);
+    return true;
+}
+
+void FontWatch::Disconnect()
+{
+    // Emptied first, so that a font which calls once more during Unadvise reaches nobody.
+    changed_ = nullptr;
+    const com::ComPtr<IConnectionPoint> point = std::move(point_);
+    if (point)
+        point->Unadvise(cookie_);
+    font_.Reset();
+}
+
+// The watches of all live controls, each under its control's address. The lock guards the map
+// only; it is never held during a call to a font, which may run foreign code.
+struct FontWatches {
+    std::mutex lock;
+    std::map<const ControlBase*, com::ComPtr<FontWatch>> byControl;
+};
+
+FontWatches& AllFontWatches()
+{
+    static FontWatches watches;
+    return watches;
+}
+
+// Removes the control's watch from the map and answers it, still connected; null without one.
+com::ComPtr<FontWatch> TakeFontWatch(const ControlBase* control)
+{
+    FontWatches& watches = AllFontWatches();
+    const std::lock_guard<std::mutex> guard(watches.lock);
+    const auto found = watches.byControl.find(control);
+    if (found == watches.byControl.end())
+        return com::ComPtr<FontWatch>();
+    com::ComPtr<FontWatch> watch = std::move(found->second);
+    watches.byControl.erase(found);
+    return watch;
+}
+
+bool IsFontWatched(const ControlBase* control, const IFont* font)
+{
+    FontWatches& watches = AllFontWatches();
+    const std::lock_guard<std::mutex> guard(watches.lock);
+    const auto found = watches.byControl.find(control);
+    return found != watches.byControl.end() && found->second->IsOn(font);
+}
+
+void WatchFont(const ControlBase* control, IFont* font, std::function<void()> changed)
+{
+    if (IsFontWatched(control, font))
+        return;
+    StopFontWatch(control);
+    const com::ComPtr<FontWatch> watch(new FontWatch(font, std::move(changed)));
+    if (!watch->Connect())
+        return;
+    FontWatches& watches = AllFontWatches();
+    const std::lock_guard<std::mutex> guard(watches.lock);
+    watches.byControl[control] = watch;
+}
+
+void StopFontWatch(const ControlBase* control)
+{
+    const com::ComPtr<FontWatch> watch = TakeFontWatch(control);
+    if (watch)
+        watch->Disconnect();
+}
+
+} // namespace
+
 HRESULT ControlBase::GetStockForeColor(OLE_COLOR* color)
 {
     return velkast::com::Retval(color, [&] { return foreColor_; });
@@ -328,7 +481,8 @@
 HRESULT ControlBase::PutStockForeColor(OLE_COLOR color)
 {
     // The order is the same for all stock properties: store the value, mark and notify, then call
-    // the control's own hook. Sinks and hook therefore both find the new value.
+    // the control's own hook. Sinks and hook therefore both find the new value. A change made
+    // through the font object that GetStockFont hands out is followed by the same two calls.
     foreColor_ = color;
     SetModified(DISPID_FORECOLOR);
     StockPropertyChanged(DISPID_FORECOLOR);
@@ -356,7 +510,22 @@
     // Having no font is not an error: the caller gets S_OK and a null pointer.
     if (!font_)
         return S_OK;
-    return font_->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(font));
+    const HRESULT hr = font_->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(font));
+    if (FAILED(hr))
+        return hr;
+    // The caller now holds the control's own font and may change it in place, as in
+    // "control.Font.Size = 12". Such a change counts as a change of the Font property. A font that
+    // cannot be watched is handed out all the same.
+    WatchFont(this, font_.Get(), [this, handedOut = font_.Get()] {
+        // Loading may have given the control another font since; the old one no longer matters.
+        if (font_.Get() != handedOut)
+            return;
+        // A sink may release the control, which the hook still needs afterwards.
+        com::ComPtr<IOleObject> keepAlive(static_cast<IOleObject*>(this));
+        SetModified(DISPID_FONT);
+        StockPropertyChanged(DISPID_FONT);
+    });
+    return hr;
 }
 
 HRESULT ControlBase::PutStockFont(IFontDisp* font)
@@ -371,6 +540,10 @@
     const HRESULT hr = CloneFont(given.Get(), font_);
     if (FAILED(hr))
         return hr;
+    // The previous font is no longer the control's, even if a caller still holds it. Its watch
+    // ends before the sinks are told, because one of them may read the new font and so start the
+    // next watch.
+    StopFontWatch(this);
     SetModified(DISPID_FONT);
     StockPropertyChanged(DISPID_FONT);
     return S_OK;
